renderStep writes the step heading, the action details, the inputs, the outputs and the record dot-walks in one long body, and renderStepValues builds its script preview inside the loop over the values. The layout of a type with its reference is also repeated for outputs and for dot-walks, so changing one section means reading past the others and keeping copies in step. Please restructure this so that these sections and the script preview can each be read and changed separately, with shared line layouts kept in one place. The report text, including colours and escaping, must stay exactly the same.

renderStep currently does several jobs in one body. It prints the heading, then the action type and category, the values, the inputs, the outputs, the record dot-walks and the error handler line. What I want from it is the order of the report, readable at a glance, and at present that order has to be pieced together from conditions that sit many lines apart.

Two fragments of layout are also repeated. Outputs and dot-walks both open a parenthesis in one dim call, optionally call writeReference, and close the parenthesis in a second dim call. The reason for this split is explained only beside the outputs: the reference has its own colours and each helper ends with a reset. Someone who changes the dot-walk version alone has no such warning next to the code. The second fragment is a label, a space and a dimmed text on one line, which is spelled out for the action type, the category, the choices and the consumers.

renderStepValues has a similar problem on a smaller scale. Inside its loop it picks the category tag, then cuts the script into pieces, collects them in a vector, remembers in hasFourth whether a remainder exists, and prints the pieces in a second loop. The question the function really answers, which values appear and in which form, is buried under the preview.

I give the action details, inputs, outputs and dot-walks a function each in the anonymous namespace: writeActionMeta, writeInputs, writeOutputs and writeRecordDotWalks. renderStep keeps the heading, the values call, the error handler line and the recursion, and calls the new functions in the existing order. Nothing outside this source needs a new declaration, and the signature of renderStep stays as it is, which matters because the text report calls it for each top-level step.

One alternative is a table of section functions that renderStep loops over. I decide against it, because the sections do not share one shape: the action details need the optional to be set, and the values go through renderStepValues, which takes the list and leaves the emptiness check to its caller. Three plain calls and two conditional ones are easier to follow than a table with adapters.

Inputs, outputs and dot-walks each keep their condition at the top of their own function, and the body below keeps its present nesting. An early return would save one level of indentation, but it would also touch every line of the input loop for no change in behaviour. Keeping the nesting makes it simple to compare the old and new sections. The ShowInputs switch moves together with the emptiness check, so inputs still need both conditions to hold.

writeReference gets one extra rule: an empty reference writes nothing. All three of its call sites test for that before calling, so moving the test inside removes the repetition without altering a result. For inputs the call stays under the type check, so an input that has a reference but no type still shows no reference.

The shared parenthesis layout goes into writeTypeAndReference, which takes the type text already prepared. That matters because the two callers differ there: outputs pass p.BaseType to typeDisplay, while dot-walks pass an empty base. As a concrete case, take an output with the reference "sys_user" and the display name "User", with Color off and T standing for whatever typeDisplay returns. The present lines write "(T → User [sys_user])" after the name, and the new ones write the same text, because the calls to dim and cyan come in the same order with the same arguments. If the display name were also "sys_user", both would leave out the bracketed part.

With Color on, the equality has to hold for the escape codes too. I therefore keep the separate dim calls for the opening and closing parentheses instead of merging them into one string when there is no reference. Merging them would look identical on most terminals, but the bytes would differ, and the requirement is that the report stays exactly the same.

writeLabelled handles the one-line details. It passes the label through colorLabel and the text through dim, as the four present lines do. Because dim escapes control characters, the access text, the category, the choice texts and the consumer names remain protected, and callers must not escape them beforehand. The Default line of an input does not use it, since that line colours a quoted value with colorValue.

The preview is the only place where I change the algorithm as well as the position. writeScriptPreview runs at most three times. Each round takes the text up to the next newline, trims it and prints it if anything is left. If there was no newline, that was the last line and the function returns. If three rounds each found a newline, it prints "...". This makes both the vector and hasFourth unnecessary.

The boundary deserves a check with real values. For the script "a\nb\nc", the present loop collects a and b, finds no newline in "c", and adds "c" as the last piece, so three lines appear without "...". The new loop prints a and b, then prints c in the third round and returns because no newline follows. For "a\nb\nc\n", the present loop collects three pieces, sets hasFourth and prints "..." even though the remainder is empty. The new loop finds a newline in all three rounds and also ends with "...". That last result is debatable, but changing it would change the report, so I keep it.

Blank lines behave as before too. In "a\n\nb\nc", the blank second line prints nothing but uses up a round, so the output is a, b and "..." in both forms. The prefix for the preview is the value's prefix plus four spaces, which the caller now builds once. The category tags become early returns in valueTag, and an unknown category still gives an empty text.

Existing tests already call renderStep and renderStepValues directly, so they cover the public side, and their expectations should need no adjustment. What I would want pinned down is the preview at exactly three lines with and without a trailing newline, a blank line among the first three, and an output and a dot-walk with a reference whose display name differs, all with Color both on and off. A step with no inputs, outputs or dot-walks should also still write none of those labels.

@@ -1,7 +1,8 @@
 /*
  * Writes the steps of a flow as an indented text report. renderStep prints a heading from the
  * icon, number and tag helpers, then the detail sections, and finally calls itself for the
- * children. Sections with nothing to show are left out, and values and inputs also depend on the
+ * children. The larger detail sections have functions of their own, called in report order.
+ * Sections with nothing to show are left out, and values and inputs also depend on the
  * switches in Options. Text from the model reaches the stream either through a colour helper,
  * which escapes control characters, or through util::EscapeControls directly; new output has to
  * keep to one of the two.
@@ -107,6 +108,39 @@
   return "\xe2\x97\x8f";                                                         // ●
 }
 
+namespace {
+// Writes a detail that fits on one line: the label, a space and the dimmed text. Both go through
+// colour helpers, so callers pass the text unescaped.
+void writeLabelled(std::ostream& w, const std::string& prefix, std::string_view label, std::string_view text,
+                   const Options& o) {
+  w << prefix << o.colorLabel(label) << " " << o.dim(text) << "\n";
+}
+
+// The mark in front of a value's name; a category without a mark gives an empty text.
+std::string valueTag(const std::string& category, const Options& o) {
+  if (category == "output") return o.dim("[out] ");
+  if (category == "dynamic") return o.dim("[dyn] ");
+  if (category == "variable") return o.dim("[var] ");
+  return "";
+}
+
+// Writes the first three lines of a script, and "..." when the third one ends in a newline. For
+// "a\nb\nc\nd" that is a, b, c and "..."; for "a\nb" it is a and b.
+void writeScriptPreview(std::ostream& w, std::string_view script, const std::string& prefix, const Options& o) {
+  std::string_view rest = script;
+  for (int i = 0; i < 3; ++i) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = util::TrimSpace(rest.substr(0, nl));
+    // A blank line prints nothing but has still used up one of the three places.
+    if (!line.empty()) w << prefix << o.dim(line) << "\n";
+    // Without a newline this was the last line, so nothing is left to sum up.
+    if (nl == std::string_view::npos) return;
+    rest = rest.substr(nl + 1);
+  }
+  w << prefix << o.dim("...") << "\n";
+}
+}  // namespace
+
 // Writes one line for each value worth showing, or a short preview when the value comes from a
 // script. The heading is written unconditionally, so the caller checks that the list is not empty.
 void renderStepValues(std::ostream& w, const std::vector<model::StepValue>& values, const std::string& prefix,
@@ -121,32 +155,10 @@
     if (shown.empty() && !v.ScriptActive) continue;
     // Escaped here because the name goes straight to the stream, not through a colour helper.
     const std::string name = util::EscapeControls(orName(v.Label, v.Name));
-    std::string tag;
-    if (v.Category == "output") tag = o.dim("[out] ");
-    else if (v.Category == "dynamic") tag = o.dim("[dyn] ");
-    else if (v.Category == "variable") tag = o.dim("[var] ");
+    const std::string tag = valueTag(v.Category, o);
     if (v.ScriptActive && !v.Script.empty()) {
       w << prefix << "  " << tag << name << " = " << o.yellow("[script]") << "\n";
-      // At most four pieces: three shown, the rest summed up as "...".
-      std::vector<std::string_view> pieces;
-      std::string_view rest = v.Script;
-      // Takes up to three lines that end in a newline. For "a\nb\nc\nd" the pieces are a, b and c,
-      // and "d" stays in rest. For "a\nb" the loop stops after a, and b is added below as the last
-      // piece. The pieces are views into v.Script, so nothing is copied.
-      while (pieces.size() < 3) {
-        const size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) break;
-        pieces.push_back(rest.substr(0, nl));
-        rest = rest.substr(nl + 1);
-      }
-      const bool hasFourth = pieces.size() == 3;
-      if (!hasFourth) pieces.push_back(rest);
-      for (auto piece : pieces) {
-        piece = util::TrimSpace(piece);
-        // A blank line prints nothing but has still used up one of the three places.
-        if (!piece.empty()) w << prefix << "    " << o.dim(piece) << "\n";
-      }
-      if (hasFourth) w << prefix << "    " << o.dim("...") << "\n";
+      writeScriptPreview(w, v.Script, prefix + "    ", o);
     } else if (!shown.empty()) {
       w << prefix << "  " << tag << name << " = " << o.colorValueWithPills(shown) << "\n";
     }
@@ -162,7 +174,7 @@
     else if (c.Value.empty()) items.push_back(c.Label);
     else items.push_back(c.Value);
   }
-  w << prefix << o.colorLabel("Values:") << " " << o.dim(util::Join(items, ", ")) << "\n";
+  writeLabelled(w, prefix, "Values:", util::Join(items, ", "), o);
 }
 
 void renderUsedBy(std::ostream& w, const model::UsedByMap& usedBy, const std::string& prefix, const Options& o) {
@@ -172,41 +184,39 @@
     // names A and B gives "01234567(A,B)". A shorter key is shown whole.
     items.push_back(key.substr(0, 8) + "(" + util::Join(names, ",") + ")");
   }
-  w << prefix << o.colorLabel("Data flow:") << " " << o.dim("consumed by " + util::Join(items, ", ")) << "\n";
+  writeLabelled(w, prefix, "Data flow:", "consumed by " + util::Join(items, ", "), o);
 }
 
 namespace {
 // Appends an arrow and the display name, followed by the reference in brackets only when it
-// differs, so the same name is not printed twice.
+// differs, so the same name is not printed twice. An empty reference writes nothing.
 void writeReference(std::ostream& w, const std::string& ref, const std::string& display, const Options& o) {
+  if (ref.empty()) return;
   w << " \xe2\x86\x92 " << o.cyan(display);
   if (display != ref) w << " " << o.dim("[" + ref + "]");
 }
-}  // namespace
-
-// Writes the heading, the details and then the children, so a step's own details stay directly
-// under it. Details are indented 6 spaces from the step and children 2, which keeps the two apart.
-void renderStep(std::ostream& w, const model::Step& s, const std::string& indent, int depth, const Options& o) {
-  const std::string detail = indent + "      ";
-  w << indent << stepIcon(s.Kind, s.Name) << " " << o.colorStepOrder(stepNumber(s) + ".") << " ["
-    << o.colorStepTag(stepKindTag(s)) << "]";
-  if (!s.Comment.empty()) w << " " << o.dim(s.Comment);
-  w << "\n";
-
-  if (s.ActionMeta) {
-    std::vector<std::string> words;
-    if (s.ActionMeta->SystemLevel) words.emplace_back("system");
-    if (!s.ActionMeta->Access.empty()) words.push_back(s.ActionMeta->Access);
-    // With neither a system flag nor an access text there is nothing to put in the parentheses, so
-    // the line is left out.
-    if (!words.empty()) {
-      w << detail << o.colorLabel("Action type:") << " " << o.dim("(" + util::Join(words, ", ") + ")") << "\n";
-    }
-    if (!s.ActionMeta->Category.empty()) {
-      w << detail << o.colorLabel("Category:") << " " << o.dim(s.ActionMeta->Category) << "\n";
-    }
-  }
-  if (o.ShowValues && !s.Values.empty()) renderStepValues(w, s.Values, detail, o);
+
+// Writes the type and any reference in one pair of parentheses and ends the line. The reference has
+// its own colours and each helper ends with a reset, so the closing parenthesis needs a separate
+// dim call.
+void writeTypeAndReference(std::ostream& w, const std::string& type, const std::string& ref,
+                           const std::string& display, const Options& o) {
+  w << o.dim("(" + type);
+  writeReference(w, ref, display, o);
+  w << o.dim(")") << "\n";
+}
+
+void writeActionMeta(std::ostream& w, const model::ActionTypeMeta& meta, const std::string& detail, const Options& o) {
+  std::vector<std::string> words;
+  if (meta.SystemLevel) words.emplace_back("system");
+  if (!meta.Access.empty()) words.push_back(meta.Access);
+  // With neither a system flag nor an access text there is nothing to put in the parentheses, so
+  // the line is left out.
+  if (!words.empty()) writeLabelled(w, detail, "Action type:", "(" + util::Join(words, ", ") + ")", o);
+  if (!meta.Category.empty()) writeLabelled(w, detail, "Category:", meta.Category, o);
+}
+
+void writeInputs(std::ostream& w, const model::Step& s, const std::string& detail, const Options& o) {
   if (o.ShowInputs && !s.Inputs.empty()) {
     w << detail << o.colorLabel("Inputs:") << "\n";
     for (const auto& in : s.Inputs) {
@@ -217,7 +227,7 @@
         w << " " << o.dim("(" + typeDisplay(in.Type, "") + ")");
         // The reference is nested under the type check, so an input without a type shows no
         // reference either.
-        if (!in.Reference.empty()) writeReference(w, in.Reference, in.RefDisplay, o);
+        writeReference(w, in.Reference, in.RefDisplay, o);
       }
       if (in.Mandatory) w << " " << o.red("*required");
       if (!in.Value.empty()) w << " = " << o.colorPill(in.Value);
@@ -228,31 +238,49 @@
       }
     }
   }
+}
+
+void writeOutputs(std::ostream& w, const model::Step& s, const std::string& detail, const Options& o) {
   if (!s.Outputs.empty()) {
     w << detail << o.colorLabel("Outputs:") << "\n";
     for (const auto& out : s.Outputs) {
       // Pill must be set for every output, as it is read without a check.
       const model::DataPill& p = *out.Pill;
-      // The opening parenthesis is left unclosed until after the reference. The reference has its
-      // own colours and each helper ends with a reset, so the closing one needs a separate dim
-      // call.
-      w << detail << "  - " << util::EscapeControls(out.Name) << " " << o.dim("(" + typeDisplay(p.Type, p.BaseType));
-      if (!p.Reference.empty()) writeReference(w, p.Reference, p.RefDisplay, o);
-      w << o.dim(")") << "\n";
+      w << detail << "  - " << util::EscapeControls(out.Name) << " ";
+      writeTypeAndReference(w, typeDisplay(p.Type, p.BaseType), p.Reference, p.RefDisplay, o);
       if (!p.Choices.empty()) renderChoices(w, p.Choices, detail + "    ", o);
       if (!p.UsedBy.empty()) renderUsedBy(w, p.UsedBy, detail + "    ", o);
     }
   }
+}
+
+void writeRecordDotWalks(std::ostream& w, const model::Step& s, const std::string& detail, const Options& o) {
   if (!s.RecordDotWalks.empty()) {
     w << detail << o.colorLabel("Record dot-walks:") << "\n";
     // Laid out like the outputs, with the type and any reference sharing one pair of parentheses.
     for (const auto& d : s.RecordDotWalks) {
       w << detail << "  - " << util::EscapeControls(d.OutputName) << " \xe2\x86\x92 "
-        << util::EscapeControls(d.FieldName) << " " << o.dim("(" + typeDisplay(d.Type, ""));
-      if (!d.Reference.empty()) writeReference(w, d.Reference, d.RefDisplay, o);
-      w << o.dim(")") << "\n";
-    }
-  }
+        << util::EscapeControls(d.FieldName) << " ";
+      writeTypeAndReference(w, typeDisplay(d.Type, ""), d.Reference, d.RefDisplay, o);
+    }
+  }
+}
+}  // namespace
+
+// Writes the heading, the details and then the children, so a step's own details stay directly
+// under it. Details are indented 6 spaces from the step and children 2, which keeps the two apart.
+void renderStep(std::ostream& w, const model::Step& s, const std::string& indent, int depth, const Options& o) {
+  const std::string detail = indent + "      ";
+  w << indent << stepIcon(s.Kind, s.Name) << " " << o.colorStepOrder(stepNumber(s) + ".") << " ["
+    << o.colorStepTag(stepKindTag(s)) << "]";
+  if (!s.Comment.empty()) w << " " << o.dim(s.Comment);
+  w << "\n";
+
+  if (s.ActionMeta) writeActionMeta(w, *s.ActionMeta, detail, o);
+  if (o.ShowValues && !s.Values.empty()) renderStepValues(w, s.Values, detail, o);
+  writeInputs(w, s, detail, o);
+  writeOutputs(w, s, detail, o);
+  writeRecordDotWalks(w, s, detail, o);
   if (s.HasErrorHandler) w << detail << o.colorError("\xe2\x9a\xa0 Error handler: enabled") << "\n";
   // Children are printed in stored order and must not be null. Each level adds 2 spaces: a
   // grandchild of an unindented step starts at column 4, counting from 0, and its details at
